Instantiate cannot place a copy inside the object being copied. When the parent is the original itself or one of its descendants, the copying never finishes: each new copy is picked up as another child to copy, until the stack or memory runs out. A node that spawns a duplicate of itself beneath itself is a reasonable thing to write, and the interface does not forbid it. Such a call should return one copy of the tree as it stood before the call. Names, order, active flags, warnings and wake-up behaviour should stay as they are for other parents.

Instantiate is recursive today. It calls Create for the copy, which places the copy under the given parent straight away, and copies the transform and the components. It then loops over original.children_ and calls itself for each child with the new copy as the parent. The template is therefore read while the copy is already part of the scene tree.

That is harmless as long as the copy lands outside the template. If parent is the original itself, Create has already put the copy into original.children_ by the time the loop starts. The loop then treats the copy as a child of the template and calls Instantiate(*child, copy), where child and copy are the same object. That call creates a second copy inside the first one, finds it in the list it is about to walk, and goes on in the same way without end.

Take a childless object named "Card" and the call Instantiate(*card, card). Under the present lines, the first Create gives "Card(Clone)" under "Card". The loop over the children of "Card" finds that clone, the nested call creates "Card(Clone)(Clone)" under it, and the loop there finds that one in turn. The renaming line that takes the suffix off is never reached, because no nested call returns.

A descendant as the parent fails too, only one level later. Let "Card" have one child "Icon", and let "Icon" be the parent. The copy goes into the children of "Icon", and the loop over the children of "Card" correctly finds only "Icon". The nested call for "Icon" then walks the children of "Icon", finds the copy of "Card" there, and starts to copy the copy.

This second case rules out the smallest repair, which is to save original.children_ in a local vector before Create. Each recursive call would take its own snapshot, but the one for "Icon" would be taken after the outer call had placed its copy there. The snapshot has to cover the whole tree, and it has to be complete before the first object is created.

I also consider building the copy as a root and calling SetParent afterwards. The header says that parentChanges counts moves to another parent, so each instantiation under a parent would then count as a move, and code that keeps what it found above an object would look again for no reason. SetParent also keeps the world placement by default, while Instantiate keeps the local one. Refusing such a parent with an error would be simple, but the request makes sense and has one obvious result.

So I split the work into listing and copying. A small CopyStep holds a pointer to the original, the index of the parent's step, and the copy once it has been made. ListCopySteps fills a vector of these steps using only childCount and GetChild, which are public, so it can be a free function in the anonymous namespace and the header stays as it is. Instantiate then goes through the vector and never looks at a children_ list again.

The list is depth first with parents before children, and that order matters in two ways. When a step is reached, its parent's step has already been handled, so steps[step.parent].copy is set. It is also the order in which the recursion creates objects and attaches components today, so siblings keep their order and the components are attached in the same sequence. A breadth-first list would be easy to build without recursion, but it would change that sequence for no gain.

With the list in place, "Card" copied into itself gives one step. Create makes "Card(Clone)" under "Card", the loop ends, and the call returns a copy without children. With "Icon" as the parent there are two steps, both with parent index 0: the first creates "Card(Clone)" under "Icon", and the second creates "Icon" under "Card(Clone)". The path from the top is then Card/Icon/Card(Clone)/Icon, and nothing further is added.

Names become simpler as a side effect. The recursive call adds "(Clone)" to every object, and the caller then overwrites the name of each child. In the loop, only step 0 gets the suffix and the other steps pass source.name_ directly to Create. The final names are the same as today, so paths inside the copy still match those inside the original. The warning about a component that cannot be copied keeps its text and still names the original object.

The active flags need care, because nothing may wake while the copy is half built. I keep the direct assignments that set active_ and activeInHierarchy_ to false on every copy before its components are attached, so objects created below it start out inactive as well. The original flags are applied in a second loop after all the objects exist. That loop runs backwards through the steps, so each object gets its flag before its parent does and the root comes last.

With that order, switching on any object below the root changes only its own flag, since the root of the copy is still off. The last SetActive, on step 0, lets the state spread down, just as the final call in the recursion does today. If the original root was switched off, that call returns at once and the whole copy stays inactive. The Lifecycle::Batch still covers all of the copying and switching, so Awake waits until the whole copy exists; one batch replaces one per recursion level.

ListCopySteps is itself recursive, so its depth still follows the depth of the template. It is now bounded by a tree that does not grow while it is walked, which is what was missing. The pointers in the list stay valid during the copying, because children are held by unique_ptr and Destroy only takes effect at the end of the frame. The vector is not resized after listing, so the reference to the current step is safe too.

Existing uses should see no difference. The tests that I know of call Instantiate without a parent, and ComponentIndexTest moves the copy afterwards with SetParent, so no copy is made inside its own template there. I expect the later timing of the child switches to be harmless to ComponentIndex, since Switched probably only marks lists as out of date, but that still has to be checked against its implementation.

A test should pin down both self-nesting cases. For "Card" copied into itself, "Card" should have one child more than before, and the copy should have exactly the children that "Card" had at the start. For "Icon" as the parent, the copy should contain an "Icon" without children. A third case should copy a template with one child switched off to an ordinary parent, and check the sibling order, the names, activeSelf on each object, and that Awake sees the complete copy.

@@ -3,7 +3,9 @@
  * children_ or the scene's roots_, owns each object, so a move to another list takes it out with
  * Detach and pushes it into the new one, while parent_ and scene_ are plain pointers that must be
  * changed to match. ComponentIndex is told of moves and switches, and activeInHierarchy_ is
- * brought up to date before Lifecycle hears that an object went on or off.
+ * brought up to date before Lifecycle hears that an object went on or off. Instantiate lists the
+ * whole template before it creates anything, so a copy may be placed anywhere, even inside the
+ * template itself.
  */
 #include "engine/GameObject.h"
 
@@ -17,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// One object of a template that is being copied.
+struct CopyStep {
+  const GameObject* original;
+  // The index of the parent's step in the list. The first step is the template's root, whose copy
+  // goes under the parent that the caller gave, so its index is not used.
+  size_t parent;
+  // Null until the copy is made.
+  GameObject* copy;
+};
 
 // Empty pieces are dropped, so "/Canvas//Panel/" gives "Canvas" and "Panel".
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -29,6 +41,16 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Adds a step for the object and each of its descendants, depth first, so a parent's step always
+// comes before those of its children, and siblings keep their order. "Card" with the children
+// "Icon" and "Label" gives Card, Icon, Label, the last two with the index of Card as parent.
+void ListCopySteps(const GameObject& original, size_t parent, std::vector<CopyStep>& steps) {
+  size_t own = steps.size();
+  steps.push_back({&original, parent, nullptr});
+  for (int i = 0; i < original.childCount(); ++i)
+    ListCopySteps(*original.GetChild(i), own, steps);
 }
 
 uint64_t parentChangeCount = 0;
@@ -59,31 +81,41 @@
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, GameObject* parent) {
+  // Has to be complete before the first Create: the parent may be the original or lie below it, and
+  // the copy would then turn up among the children that are still to be copied.
+  std::vector<CopyStep> steps;
+  ListCopySteps(original, 0, steps);
+
   Lifecycle::Batch batch;
-  GameObject* copy = Create(original.name_ + "(Clone)", parent);
-  copy->transform_.CopyFrom(original.transform_);
-  // Copy children before the root's own flag so nothing wakes half-built.
-  bool active = original.active_;
-  // Set directly, not through SetActive, so nothing is reported yet. Children created below take
-  // over the inactive state from this object.
-  copy->active_ = false;
-  copy->activeInHierarchy_ = false;
-  for (const auto& component : original.components_) {
-    if (auto clone = component->Clone())
-      copy->Attach(std::move(clone));
-    else
-      Log::Warning("Instantiate: a component of " + original.name_ + " cannot be copied");
-  }
-  for (const auto& child : original.children_) {
-    GameObject* childCopy = Instantiate(*child, copy);
-    // Takes off the "(Clone)" that the recursive call added, so paths inside the copy match those
-    // of the original.
-    childCopy->name_ = child->name_;
-  }
-  // If the original was off, this returns at once because the flag is already false. Otherwise the
-  // state spreads down to the children, which have their own flags back by now.
-  copy->SetActive(active);
-  return copy;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    CopyStep& step = steps[i];
+    const GameObject& source = *step.original;
+    // Only the root of the copy gets "(Clone)", so paths inside the copy match those of the
+    // original.
+    GameObject* copy = i == 0 ? Create(source.name_ + "(Clone)", parent)
+                              : Create(source.name_, steps[step.parent].copy);
+    step.copy = copy;
+    copy->transform_.CopyFrom(source.transform_);
+    // Set directly, not through SetActive, so nothing is reported yet. Children created in later
+    // steps take over the inactive state from this object.
+    copy->active_ = false;
+    copy->activeInHierarchy_ = false;
+    for (const auto& component : source.components_) {
+      if (auto clone = component->Clone())
+        copy->Attach(std::move(clone));
+      else
+        Log::Warning("Instantiate: a component of " + source.name_ + " cannot be copied");
+    }
+  }
+  // The flags come back once every object exists, so nothing wakes half-built. Going backwards
+  // reaches children before their parents and the root last: until then the root is off, and a
+  // switch below it changes only the object's own flag. If the original root was off, its call
+  // returns at once; otherwise the state spreads down from it.
+  for (size_t i = steps.size(); i-- > 0;) {
+    const CopyStep& step = steps[i];
+    step.copy->SetActive(step.original->active_);
+  }
+  return steps.front().copy;
 }
 
 void GameObject::Destroy(GameObject* object) {
